The audio service copies its whole list of tracked sources twice a frame, once to move the playheads and once to hand settings to the mixer. It does so even when no sound starts or stops, only so that a source can be stopped in the middle of a pass. While sounds play, that is needless allocation and reference counting in the frame loop. Make both passes work on the list itself, with stopping a source mid-pass still safe. Playback timing, looping, the order of mixer calls and what callers see must stay as they are.

The service keeps one Entry per playing or paused source in entries_, and it goes over that list in two places. advance() moves the playheads and sync() gives changed settings to the mixer. Both start by copying entries_ into a local vector called snapshot and then loop over the copy. The comment beside the first copy gives the reason: stopping a source changes entries_.

That reason is sound as the code stands. untrack() erases the matching Entry, so every later Entry shifts down by one and iterators past that point become invalid. advance() calls stop() on a source whose clip has ended, and sync() calls it on a source whose clip was replaced while it played. A loop straight over entries_ would therefore break in exactly the frames where a sound ends.

The price is paid in all the other frames too. Copying a non-empty vector allocates, and each Entry holds a Ref, which carries a std::weak_ptr, so each copied Entry also raises and later lowers a reference count. With three voices playing steadily, one frame makes two allocations and six Ref copies, and none of them is of any use. The amount is small, but it recurs for as long as anything plays, and a looping background track is the ordinary case for that.

The root of it is that untrack() does two jobs at once. It records that a voice is no longer tracked, and it also compacts the vector. Only the compaction is dangerous during a pass. If untrack() merely blanks the Entry, by resetting source and setting voice to 0, no index moves and no copy is needed. Zero is free for this purpose, because the mixer's header defines a VoiceId of 0 as no voice.

So I split the two jobs. untrack() finds the Entry and blanks it, and a new sweep() takes the blanked ones out with the same erase and remove_if idiom that untrack() uses today. sweep() runs at the end of a pass, when nothing is iterating any more. remove_if is stable, so the remaining sources keep their relative order, and the mixer goes on receiving its calls in the order in which the sources started.

Both passes also repeat the same frame around their real work: take the snapshot, resolve each Entry through live(), skip the null ones. I move that into one walk() that takes the per-source work as a callable. advance() and sync() then hold only what they do to a single source, and the rule about when compaction is allowed is stated once. The callable receives an AudioSource& because walk() has already dealt with the null case.

walk() goes by index and fixes the count before it begins. The index matters because a push_back could reallocate the vector, which would invalidate iterators and references. The fixed count keeps the present meaning of a snapshot, in which a source that is tracked during the pass is first visited in the next one. I see nothing in the two callables that starts a sound, so this is a safeguard and not a case I expect, but it costs nothing.

I considered three other ways. Iterating backwards makes erasing the current Entry safe, but it reverses the order of the mixer calls. Keeping a scratch vector as a member removes the allocation, yet the Ref copies remain and there are two lists to reason about. A flag that tells untrack() whether a pass is running would need resetting if something throws halfway through, or compaction would stay switched off for good. Blanking in all cases needs no flag, and if a pass is cut short, the next completed one sweeps up what it left.

Blank entries now exist for a short time, so whatever reads entries_ has to expect them. live() gets an early return for a zero voice, which also spares it a pointless stop() on the mixer. The destructor loops over entries_ as well and now skips blanks. The mixer's contract says unknown voices are ignored, so stop(0) would be harmless, but I would rather not lean on that for a value that means no voice.

Take voices 7, 8 and 9, where the clip of 8 ends in this frame. At present advance() copies the three entries, stop() on the second source shrinks entries_ to 7 and 9, and the loop continues over the copy to reach 9. With the new lines, the second Entry goes blank at index 1, index 2 still holds 9 and its playhead moves in the same frame, and sweep() leaves 7 and 9. The result is the same list and the same playheads, without the copy.

The playhead arithmetic itself must not move at all, since lessons wait on clip lengths. For a clip of 1 s at pitch 1 whose time_ comes to 1.01, the looping case subtracts floor(1.010001) times 1, so time_ becomes 0.01, and the non-looping case stops. Both hold before and after. The tolerance kEps, the clamp of a negative pitch to 0 and the check that a looping clip has a positive length carry over as they are. The only difference in form is that a continue in the loop becomes a return from the callable, and frameCount() is read once before the pass.

Restarting a sound deserves a thought. If a source is played several times between two passes, each restart probably untracks the old voice and tracks a new one, so a few blanks pile up. They last until the end of the next pass, and there are two passes in each frame, so the list cannot grow from one frame to the next while the world is being stepped. Reusing a blank slot in track() would avoid even that, but it would put a newer source ahead of older ones and disturb the order, so I leave track() alone.

Callers should notice nothing. Games and lessons use play(), stop() and isPlaying(), and none of those changes its signature or its meaning. Only the private side of the service is touched, and the header needs nothing. The one new include is cstddef, for the std::size_t in walk(). The comments on the class, on Entry and on entries_ have to say that blanks may be present, because a later reader who adds another loop over the list needs to know it.

A test should pin down the cases where the list changes under a pass. Three sources with the middle clip the shortest should show the outer two at the same time() in the frame where the middle one stops, and a HeadlessMixer should then report a voiceCount() of 2. Replacing the clip on two neighbouring sources in one frame should stop both in that same frame, since that is where an index slip would show. Playing one source three times within a frame should leave exactly one voice, both at once and after the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +14,8 @@
 // The sources of one World that hold a voice. It moves their playheads at the start of each frame
 // (Input phase: before anything of this frame can start a sound) and hands their settings to the
 // mixer at its end (Render phase: after every change this frame made), then lets the mixer mix.
+// Both passes go over the list in place, so a frame in which no sound starts or stops needs no
+// allocation of the service's own.
 class AudioService {
   public:
     static constexpr const char* kKey = "audio";
@@ -26,26 +29,52 @@
     }
     // A World torn down without disabling its objects still silences its sources.
     ~AudioService() {
-        for (const Entry& e : entries_) audio::mixer().stop(e.voice);
+        for (const Entry& e : entries_)
+            if (e.voice) audio::mixer().stop(e.voice);
     }
     AudioService(const AudioService&) = delete;
     AudioService& operator=(const AudioService&) = delete;
 
     void track(AudioSource& s) { entries_.push_back({Ref<AudioSource>(&s), s.voice_}); }
+    // Blanks the entry but leaves it in its place, so that a source can be stopped while walk()
+    // stands on it; sweep() takes the entry out.
     void untrack(VoiceId voice) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [voice](const Entry& e) { return e.voice == voice; }),
-                       entries_.end());
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [voice](const Entry& e) { return e.voice == voice; });
+        if (it == entries_.end()) return;
+        it->source.reset();
+        it->voice = 0;
     }
 
   private:
     struct Entry {
         Ref<AudioSource> source;
-        VoiceId voice;
+        VoiceId voice;  // 0 once untracked, until the next sweep
     };
 
+    // Calls visit for each source that holds its voice, in the order they started. A visit may
+    // stop its source: entries are only blanked during the walk and taken out after it. A source
+    // tracked during the walk is first visited by the next one.
+    template <class Visit>
+    void walk(Visit visit) {
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (AudioSource* s = live(entries_[i])) visit(*s);
+        }
+        sweep();
+    }
+
+    // Takes the blanked entries out; the others keep their order. Never during a walk.
+    void sweep() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.voice == 0; }),
+                       entries_.end());
+    }
+
+    // The entry's source; null for a blanked entry.
     // A source destroyed without its onDisable (only when a World is torn down) loses its voice.
     AudioSource* live(const Entry& e) {
+        if (!e.voice) return nullptr;
         AudioSource* s = e.source.get();
         if (s && s->voice_ == e.voice) return s;
         audio::mixer().stop(e.voice);
@@ -56,40 +85,38 @@
     void advance() {
         const Time& t = world().time();
         double dt = t.unscaledDeltaTime();
-        std::vector<Entry> snapshot = entries_;  // stopping a source changes entries_
-        for (const Entry& e : snapshot) {
-            AudioSource* s = live(e);
-            if (!s || !s->isPlaying() || s->heldUntilFrame_ == t.frameCount()) continue;
-            s->time_ += dt * std::max(0.0f, s->pitch);
-            double len = s->playing_.length();
-            if (s->time_ + kEps < len) continue;
-            if (s->loop && len > 0) {
-                s->time_ -= len * std::floor((s->time_ + kEps) / len);
-                s->time_ = std::max(0.0, s->time_);
+        long long frame = t.frameCount();
+        walk([dt, frame](AudioSource& s) {
+            if (!s.isPlaying() || s.heldUntilFrame_ == frame) return;
+            s.time_ += dt * std::max(0.0f, s.pitch);
+            double len = s.playing_.length();
+            if (s.time_ + kEps < len) return;
+            if (s.loop && len > 0) {
+                s.time_ -= len * std::floor((s.time_ + kEps) / len);
+                s.time_ = std::max(0.0, s.time_);
             } else {
-                s->stop();
+                s.stop();
             }
-        }
+        });
     }
 
     void sync() {
-        std::vector<Entry> snapshot = entries_;
-        for (const Entry& e : snapshot) {
-            AudioSource* s = live(e);
-            if (!s) continue;
-            if (!s->current()) {  // its clip was changed while it played
-                s->stop();
-                continue;
+        walk([](AudioSource& s) {
+            if (!s.current()) {  // its clip was changed while it played
+                s.stop();
+                return;
             }
-            VoiceParams p = s->params();
-            if (p != s->sent_) {
-                audio::mixer().update(s->voice_, p);
-                s->sent_ = p;
+            VoiceParams p = s.params();
+            if (p != s.sent_) {
+                audio::mixer().update(s.voice_, p);
+                s.sent_ = p;
             }
-        }
+        });
         audio::mixer().advance(world().time().unscaledDeltaTime());
     }
 
+    // In the order the voices started. Between two walks it may hold blanked entries (voice 0),
+    // which every loop over it has to skip.
     std::vector<Entry> entries_;
 };
 
